The sawtooth bench tells us what share of real time the oscillators of a sixteen-voice chord take, but the filter and decimator benches only time a single instance. The stereo filter call is not measured, so we can't say which stage of the chord dominates or what oversampling costs.

Please add the chord's stereo filters and stereo decimators, measured over the same 32-sample chunk and reporting the same `rt` figure, at oversampling factors 1, 2 and 4. The filter should be measured with both a static and a moving cutoff. Existing benches must keep their names, arguments and meaning.

The useful number in these benches is `rt`, which `sawChunks` computes at its end. It registers a counter holding the seconds of audio rendered, with `kIsRate | kInvert`, so the library reports time spent divided by audio produced. An `rt` of 0.15 means the oscillators of the chord use 15 % of one core. That figure can be compared directly with the budget of a real-time synthesiser, which a plain nanosecond count cannot.

The filter and the decimator have no such figure. `filterProcess` is registered over four modes and a static or moving cutoff, and it times one call on one filter. `decimateRun` is registered for factors 2 and 4, and it times one run on one decimator. To compare them with the oscillators, someone has to multiply by voices, channels and oversampled samples by hand.

That multiplication is also misleading for the filter. `VoiceFilter::processPair` exists to run a stereo pair with the two solves interleaved, so its cost is probably not twice that of `process`. Nothing measures it, so a regression in the paired code would go unnoticed. I therefore want a bench that calls `processPair` itself instead of deriving a number from the mono call.

For the decimator, scaling by hand also leaves out a memory effect. A voice keeps two decimators, one per output channel, and runs each over its chunk. Sixteen voices therefore touch thirty-two objects, each with its own taps and two history arrays of 128 floats. One object in a tight loop stays in the nearest cache, whereas thirty-two of them may not fit there, so the chord has to be run as a chord.

I add two benches, `filterPairChunks` and `decimateChunks`, named after the pattern of `sawChunks`. Each iteration covers sixteen voices, two channels and 32 host samples. Because the amount of audio per iteration matches the oscillator bench, the three `rt` values at the same factor can be read side by side, and added up for a rough total of these stages.

The alternative is to put a voice count into `filterProcess` and `decimateRun`. I decide against it because that would change their registered arguments, and with them the case names that any saved comparison is keyed on. It would also blur what they are good for, which is isolating the cost of a single call. Separate benches leave both questions answerable.

The counter arithmetic should exist once, since three benches now depend on it meaning the same thing. I move it into `reportRealTime`, with `kChunkSamples` and `kHostRate` in place of the literals 32 and 48000. For 1000 iterations, the present expression gives 1000 · 32 / 48000, about 0.667 s of audio. The shared one gives the same value, because the division is still done in double and 48000 is exact as a float. If those iterations take 0.1 s, `rt` is 0.15 either way.

The input signal is shared in the same way. `decimateRun` fills its vector with a small pseudo-random pattern: element 0 is -0.5, and element 1 is 62 / 97 - 0.5, about 0.139. I lift that formula unchanged into `testSignal`, so `decimateRun` still receives the same samples for the same length. Both new benches use it too, which keeps their input away from silence. They also flip the sign of the first sample on each iteration, as `decimateRun` already does.

For the filter, the sample rate of each instance is the host rate times the factor, and the number of `processPair` calls grows with it. At factor 1 an iteration makes 16 · 32 = 512 calls, and at factor 4 it makes 2048. The right channel gets half the left channel's level, so the two solves do not work on identical numbers. The output rows are sized for 32 · 4 samples, which is exactly what the largest registered factor fills.

The moving case needs some care. The cutoff is a control value, so I advance it once per host sample and let the oversampled calls belonging to that sample share it through `cutoffs[i / factor]`. Starting from 800 Hz with a ratio of 1.0002, the first entry is 800.16 Hz and the last one of the first chunk is about 805.1 Hz. At factor 4, calls 0 to 3 all read the first entry. The row is computed once per iteration and used by all sixteen voices.

That sweep rate matters because the filter recomputes its coefficient only once the cutoff has moved by more than 0.1 %. At 1.0002 per host sample this should happen about every five or six samples, so the moving case includes several recomputations per chunk and the static case practically none after the first. The difference between the two cases is then the price of modulation. The ratio inverts when the cutoff passes 8000 Hz or falls under 800 Hz, which keeps the sweep bounded however long the bench runs.

I hold the filter mode at 0, which is "LP 24", and the resonance at 0.6. Crossing the four modes with three factors and two cutoff behaviours would give twenty-four cases, and the per-mode comparison already exists in `filterProcess`. The new bench therefore has six cases. The decimator bench has three, and it includes factor 1, where a run only passes samples through. That case is worth having because it gives the baseline to subtract when judging what oversampling costs.

The opening comment also has to change, since it describes the benches as one call per iteration. That is wrong for a bench that loops over a chord, so I add a sentence saying that the cases ending in `Chunks` render 32 host samples for sixteen voices and report `rt`. The explanation of the counter moves next to `reportRealTime`, so it sits beside the arithmetic it describes.

These are measurements, so there is no result to assert in a unit test, but a few things are worth checking. The target has to build without new headers, and the listing should show six new filter cases and three new decimator cases beside the old names. In a run, `rt` for the new benches should rise from factor 1 to factor 4. Dividing the time of one iteration by about 0.67 ms should reproduce the printed `rt`, which confirms that the shared helper describes the new loops correctly.

@@ -1,6 +1,8 @@
 // Voice building blocks, one call per iteration: an oscillator, filter,
 // envelope or LFO tick, one decimated host sample, one snapshot build, one
-// whole wavetable bank.
+// whole wavetable bank. The cases ending in Chunks instead render 32 host
+// samples for a sixteen-voice chord per iteration and report rt, the share of
+// real time that takes.
 
 #include "core/ParameterTable.h"
 #include "engine/voice/Envelope.h"
@@ -20,6 +22,29 @@
 
 namespace
 {
+// What one iteration of a chunk bench renders: 32 host samples at 48 kHz for
+// each of sixteen voices.
+constexpr int kChordVoices = 16;
+constexpr int kChunkSamples = 32;
+constexpr float kHostRate = 48000.0f;
+
+// Each iteration renders one chunk for the whole chord, so rt is the time per
+// iteration over 32 / 48000 s, about 0.67 ms.
+void reportRealTime (benchmark::State& state)
+{
+    state.counters["rt"] = benchmark::Counter ((double)state.iterations() * kChunkSamples / kHostRate,
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A fixed pseudo-random input from -0.5 to just under 0.5.
+std::vector<float> testSignal (int length)
+{
+    std::vector<float> signal ((size_t)length);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = (float)((i * 7919u) % 97u) / 97.0f - 0.5f;
+    return signal;
+}
+
 void oscillatorTick (benchmark::State& state)
 {
     const int wave = (int)state.range (0);
@@ -75,10 +100,7 @@
             benchmark::DoNotOptimize (outs);
         }
     }
-    // Each iteration renders 32 host samples for all sixteen pairs, so rt is the time per
-    // iteration over 32 / 48000 s, about 0.67 ms.
-    state.counters["rt"] = benchmark::Counter ((double)state.iterations() * 32.0 / 48000.0,
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportRealTime (state);
 }
 BENCHMARK (sawChunks)->Arg (1)->Arg (2)->Arg (4)->ArgName ("factor");
 
@@ -110,6 +132,51 @@
 // Four modes times a static or moving cutoff: eight cases.
 BENCHMARK (filterProcess)->ArgsProduct ({{0, 1, 2, 3}, {0, 1}})->ArgNames ({"mode", "moving"});
 
+// One stereo "LP 24" filter per voice of the chord, at the oversampled rate.
+void filterPairChunks (benchmark::State& state)
+{
+    const int factor = (int)state.range (0);
+    const bool moving = state.range (1) != 0;
+    ulka::VoiceFilter filters[kChordVoices][2];
+    for (auto& pair : filters)
+        for (auto& filter : pair)
+        {
+            filter.sampleRate = kHostRate * (float)factor;
+            filter.reset();
+        }
+    std::vector<float> input = testSignal (kChunkSamples * factor);
+    float cutoff = 800.0f, step = 1.0002f;
+    // One cutoff per host sample, shared by its oversampled calls and by all voices.
+    float cutoffs[kChunkSamples];
+    std::fill (std::begin (cutoffs), std::end (cutoffs), cutoff);
+    float outs[2][kChunkSamples * 4]; // room for the largest factor
+    for (auto _ : state)
+    {
+        input[0] = -input[0];
+        if (moving)
+            for (float& c : cutoffs)
+            {
+                // Turns back after passing either end.
+                cutoff *= step;
+                if (cutoff > 8000.0f || cutoff < 800.0f)
+                    step = 1.0f / step;
+                c = cutoff;
+            }
+        for (auto& pair : filters)
+        {
+            for (int i = 0; i < kChunkSamples * factor; ++i)
+            {
+                const float x = input[(size_t)i];
+                ulka::VoiceFilter::processPair (pair[0], pair[1], x, 0.5f * x, cutoffs[i / factor], 0.6f, 0,
+                                                outs[0][i], outs[1][i]);
+            }
+            benchmark::DoNotOptimize (outs);
+        }
+    }
+    reportRealTime (state);
+}
+BENCHMARK (filterPairChunks)->ArgsProduct ({{1, 2, 4}, {0, 1}})->ArgNames ({"factor", "moving"});
+
 void decimate (benchmark::State& state)
 {
     ulka::HalfbandDecimator d;
@@ -133,9 +200,7 @@
     ulka::HalfbandDecimator d;
     d.design();
     d.reset (factor);
-    std::vector<float> sub ((size_t)(32 * factor));
-    for (size_t i = 0; i < sub.size(); ++i)
-        sub[i] = (float)((i * 7919u) % 97u) / 97.0f - 0.5f;
+    std::vector<float> sub = testSignal (32 * factor);
     float out[32];
     for (auto _ : state)
     {
@@ -145,6 +210,33 @@
     }
 }
 BENCHMARK (decimateRun)->Arg (2)->Arg (4)->ArgName ("factor");
+
+// Both channels of each voice of the chord, back to the host rate.
+void decimateChunks (benchmark::State& state)
+{
+    const int factor = (int)state.range (0);
+    ulka::HalfbandDecimator decimators[kChordVoices][2];
+    for (auto& pair : decimators)
+        for (auto& d : pair)
+        {
+            d.design();
+            d.reset (factor);
+        }
+    std::vector<float> sub = testSignal (kChunkSamples * factor);
+    float outs[2][kChunkSamples];
+    for (auto _ : state)
+    {
+        sub[0] = -sub[0];
+        for (auto& pair : decimators)
+        {
+            pair[0].decimateRun (sub.data(), kChunkSamples, outs[0]);
+            pair[1].decimateRun (sub.data(), kChunkSamples, outs[1]);
+            benchmark::DoNotOptimize (outs);
+        }
+    }
+    reportRealTime (state);
+}
+BENCHMARK (decimateChunks)->Arg (1)->Arg (2)->Arg (4)->ArgName ("factor");
 
 void envelopeTick (benchmark::State& state)
 {
